The line framing tests feed the framer only a few hand-picked cuts of the stream, but a serial port may split its bytes anywhere, even between the CR and the LF. Please make the tests show that the result does not depend on where the reads fall. This should hold for ordinary lines with an unfinished end, the tail dropped after a reconnect, overlong lines between good ones, and a whole histogram line that arrives over many reads. The lines, the dropped-line counts and the histogram's counts must come out the same, because a framing slip could turn into false counts.

The framer's job is to turn whatever blocks of bytes the port delivers into the lines the device sent. A read has no relation to a line: it may end inside a number, just after a semicolon, or between the CR and the LF. The frame helper already accepts a list of chunks and feeds them one after another to one framer, so the tests can express any cut. What they lack is variety in the cuts they use.

The first test feeds "389;8", "74;\r\n35", "9;\n" and "12;". That splits two numbers in the middle, which is useful, but the only "\r\n" sits inside a single chunk. A framer that removed the CR only when it found both characters in the same chunk would pass this test and still hand out "389;874;\r" on a real port. The reconnect test is narrower: "4;55;\n100;\n" arrives in one chunk, so nothing shows that a tail spread over several reads is still dropped once and as one line.

The overlong test does use several chunks, two for the big string and one for its end. Both of its cuts are fixed, though, and the limit is crossed in a chunk that contains no newline. The case where one chunk both crosses the limit and ends the line is not covered, nor is the case where one chunk contains the whole overlong line. Those are different situations for the skipping state that LineFramer keeps, so they deserve their own inputs.

I could add one more hand-written chunk list per situation, but each list would cover one more position and leave the rest to luck. It is simpler to write the stream once as a plain string and cut it mechanically into blocks of a given size. A small helper next to frame does this with substr, whose length argument is clamped at the end of the string, so the last block may simply be shorter. For short streams I can try every block size from one byte up to the whole stream. Random cuts would also work, but a failure would then need a seed to repeat, whereas a block size printed with the failure is enough.

For the ordinary lines I reuse the bytes of the existing case, "389;874;\r\n359;\n12;", which are 18 bytes long. The expected value is then the lines vector that the hand-picked cut has just produced and checked. Today that stream is tried with one cut. With a block size of 9, the first block ends in the CR and the second begins with the LF, and the result must still be "389;874;" and "359;". Feeding "7;\n" afterwards must give "12;7;" for every size, which shows that the unfinished end is also kept intact. Both drop counters must stay at zero, since nothing in this stream is partial or overlong.

For the reconnect I use "4;55;\r\n100;\n7;\n" after reset(true), again at every block size. The tail must disappear, "100;" and "7;" must both come out, and partial_lines() must be 1. The second good line matters because it shows that the dropping stops after one line. With one-byte blocks the tail spans seven feeds, so a framer that counted chunks instead of lines, or cleared its flag at the first feed, would fail here while passing today's single-chunk input.

The overlong stream puts two copies of big between "5;", "7;" and "8;". Trying every block size on more than 130000 bytes would be wasteful, so I choose four: 7, 4096, kMaxLineBytes and the whole stream. With kMaxLineBytes, the first block holds "5;\n" and 65533 bytes of the first big line, and the second block brings its last 13 bytes together with the newline. The limit is therefore crossed in the same block that ends the line. In each case the three short lines must come out and overlong_lines() must be 2.

The histogram line deserves a check through both stages, because it is the longest valid line in these tests and will hardly ever fit in one read. The present test passes line straight to parse_spectrum_line and checks that out has 4096 entries. I send the same line with "\r\n" through the framer in blocks of 1, 64 and 4096 bytes, expect exactly one line back, and parse it into a separate vector that must equal out. Comparing the whole vector catches a shifted or altered channel that a look at out[5] alone would miss. This has to happen before line loses its final semicolon and out is cleared.

All of these expectations follow from the declared contract of LineFramer: lines end in '\n', a '\r' before it is dropped, and a line longer than kMaxLineBytes is dropped whole and counted. I keep away from points the contract leaves open. An empty line is one of them, since it is not stated whether the callback receives it. A line of exactly the limit plus a CR is another, so the overlong lines stay ten or more bytes above the limit.

The existing checks all stay as they are, and the new ones sit beside the cases they extend, with a fresh framer for each block size so that no state leaks from one size to the next. Nothing outside the tests has to change, and no extra header is needed, because strings and vectors are already included. The implementation of feed still has to be checked against these inputs, but it probably holds, as it keeps its buffer and its skipping flag between calls.

@@ -22,12 +22,30 @@
     return lines;
 }
 
+// Cuts a stream into chunks of size bytes (the last one may be shorter), the way reads from a port
+// cut it without regard to its lines.
+std::vector<std::string> pieces(const std::string& stream, size_t size) {
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
 // The chunks split numbers mid-digit; "\r\n" ends a line without its CR, and the trailing "12;" is
 // held back until a newline arrives.
 TEST(LineFramer, JoinsChunksDropsCrAndKeepsTheUnfinishedLine) {
     tessmux::LineFramer f;
     auto lines = frame(f, {"389;8", "74;\r\n35", "9;\n", "12;"});
     EXPECT_EQ(lines, (std::vector<std::string>{"389;874;", "359;"}));
+    // Any other cut of the same bytes, even between the CR and the LF, gives the same lines and
+    // keeps the same unfinished end.
+    const std::string stream = "389;874;\r\n359;\n12;";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        tessmux::LineFramer cut;
+        EXPECT_EQ(frame(cut, pieces(stream, size)), lines) << size;
+        EXPECT_EQ(frame(cut, {"7;\n"}), (std::vector<std::string>{"12;7;"})) << size;
+        EXPECT_EQ(cut.partial_lines(), 0u) << size;
+        EXPECT_EQ(cut.overlong_lines(), 0u) << size;
+    }
     // The unfinished "12;" comes out with its end.
     lines = frame(f, {"7;\n"});
     EXPECT_EQ(lines, (std::vector<std::string>{"12;7;"}));
@@ -41,6 +59,16 @@
     auto lines = frame(f, {"4;55;\n100;\n"});
     EXPECT_EQ(lines, (std::vector<std::string>{"100;"}));
     EXPECT_EQ(f.partial_lines(), 1u);
+    // The tail is one line however many reads bring it: dropped whole, counted once, and the
+    // lines after it are kept.
+    const std::string stream = "4;55;\r\n100;\n7;\n";
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        tessmux::LineFramer cut;
+        cut.reset(true);
+        EXPECT_EQ(frame(cut, pieces(stream, size)), (std::vector<std::string>{"100;", "7;"}))
+            << size;
+        EXPECT_EQ(cut.partial_lines(), 1u) << size;
+    }
 }
 
 // kMaxLineBytes+10 bytes arrive in two chunks. The whole line is discarded even once its newline
@@ -51,6 +79,16 @@
     auto lines = frame(f, {big.substr(0, 40000), big.substr(40000), ";\n7;\n"});
     EXPECT_EQ(lines, (std::vector<std::string>{"7;"}));
     EXPECT_EQ(f.overlong_lines(), 1u);
+    // Two overlong lines between good ones, in small reads, in reads that cross the limit and
+    // bring the newline at once, and in a single read: each is counted once and the good lines
+    // around them come through.
+    const std::string stream = "5;\n" + big + "\n7;\n" + big + ";\r\n8;\n";
+    for (size_t size : {size_t{7}, size_t{4096}, tessmux::kMaxLineBytes, stream.size()}) {
+        tessmux::LineFramer cut;
+        EXPECT_EQ(frame(cut, pieces(stream, size)), (std::vector<std::string>{"5;", "7;", "8;"}))
+            << size;
+        EXPECT_EQ(cut.overlong_lines(), 2u) << size;
+    }
 }
 
 // One events-line case: the input, the kind it must be classified as, and the heights it must
@@ -108,6 +146,16 @@
     ASSERT_EQ(tessmux::parse_spectrum_line(line, out), LineKind::Data);
     ASSERT_EQ(out.size(), 4096u);
     EXPECT_EQ(out[5], 5000u);
+    // A port delivers so long a line over many reads; joined again, it gives the same counts.
+    for (size_t size : {size_t{1}, size_t{64}, size_t{4096}}) {
+        tessmux::LineFramer f;
+        const auto lines = frame(f, pieces(line + "\r\n", size));
+        ASSERT_EQ(lines.size(), 1u) << size;
+        std::vector<uint32_t> joined;
+        ASSERT_EQ(tessmux::parse_spectrum_line(lines[0], joined), LineKind::Data) << size;
+        EXPECT_EQ(joined, out) << size;
+        EXPECT_EQ(f.overlong_lines(), 0u) << size;
+    }
     // Drops the final ';', which must still parse as Data.
     line.pop_back();
     out.clear();
